The tests for time-stamped files only ever ask for the "png" extension, so a name or a save that ignored the extension would pass. Please also cover SaveStamped called directly with another extension: the folder is made when missing, two saves in a row each keep their own contents, and a folder that cannot be made is reported with the file in its place left alone.

The three present checks on StampedFileName all pass "png". They pin the time and the number, but not the extension parameter. If the function hard-coded ".png" and ignored its third argument, StampedFileName(time, 1, "png") would still give "zoklad-20260102-030405.png" and every check would pass. The same holds one level up: the failure check on saving goes through SaveScreenshot, not through SaveStamped, which takes the folder, the extension, the contents and a description of its own.

SaveStamped is declared as a general function for files the game keeps for the player, so its contract deserves checks that do not depend on a picture. For the name, I repeat the unnumbered and the numbered form with "txt". With the same time, attempt 1 must give "zoklad-20260102-030405.txt" and attempt 2 must give "zoklad-20260102-030405-2.txt". The second value also shows that the number stays before an extension other than "png". A hard-coded ".png" fails both.

For saving, I call SaveStamped directly on a folder inside a ScratchFolder instead of going through XDG_DATA_HOME, because the folder is an argument and no environment needs to change. The folder does not exist at first, and the test asserts that, so the first save has to make it and the second has to accept it as it is. Both paths must lie in that folder, start with "zoklad-" and end in ".txt". I do not compare whole names, because the clock supplies the time and the two saves may or may not fall in the same second.

The two saves carry different contents, "first\n" and "second\n", and both files are read back only after the second save. This order matters: if the second save reused the first name, reading the first path would give "second\n" and the check would fail. Reading each file straight after its own save would miss that. I also compare the two paths, so that a reused name is reported as such and not only as wrong contents. When both saves fall in one second, this exercises the numbering; when they do not, the checks still hold, so the test does not depend on timing.

The failure case needs a folder that cannot be made, and a regular file at the folder's path does that without relying on permissions, which would not stop a test run as root. SaveStamped is documented to throw std::runtime_error when it cannot save, so I expect that type. I then read the file back, since a failed save should not have replaced or emptied what stood there. I leave the message text unchecked: its exact wording is not part of the declared contract, and pinning it would make the test fail on harmless rewording.

@@ -30,6 +30,9 @@
     EXPECT_EQ(StampedFileName(time, 1, "png"), "zoklad-20260102-030405.png");
     EXPECT_EQ(StampedFileName(time, 2, "png"), "zoklad-20260102-030405-2.png");
     EXPECT_EQ(StampedFileName(time, 13, "png"), "zoklad-20260102-030405-13.png");
+    // The extension is the caller's, and the number stays before it.
+    EXPECT_EQ(StampedFileName(time, 1, "txt"), "zoklad-20260102-030405.txt");
+    EXPECT_EQ(StampedFileName(time, 2, "txt"), "zoklad-20260102-030405-2.txt");
 }
 
 // Points XDG_DATA_HOME at a scratch folder for each test, so that SaveScreenshot writes there, and
@@ -84,4 +87,30 @@
     EXPECT_THROW(SaveScreenshot(Screen(), ""), std::runtime_error);
 }
 
+TEST(SaveStamped, EachFileHasTheExtensionAskedForAndKeepsItsContents) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "notes";
+    ASSERT_FALSE(fs::exists(folder));  // the first save makes it, the second finds it there
+
+    const std::string first = SaveStamped(folder.string(), "txt", "first\n", "the note");
+    const std::string second = SaveStamped(folder.string(), "txt", "second\n", "the note");
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
+        EXPECT_EQ(fs::path(path).extension(), ".txt") << path;
+        EXPECT_TRUE(fs::path(path).filename().string().starts_with("zoklad-")) << path;
+    }
+    // Read only after both saves, so that a second one over the first would show.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "first\n");
+    EXPECT_EQ(ReadFile(second), "second\n");
+}
+
+TEST(SaveStamped, AFileWhereTheFolderShouldBeIsReportedAndKept) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "notes";
+    WriteFile(folder, "not a folder");
+    EXPECT_THROW(SaveStamped(folder.string(), "txt", "lost\n", "the note"), std::runtime_error);
+    EXPECT_EQ(ReadFile(folder.string()), "not a folder");
+}
+
 }  // namespace
